On Windows, the system can refuse a single large read or write because it lacks the resources to hold that much buffer at once, which is most likely on a network share. Today we report that refusal as a failed read or write straight away, although the same bytes would go through in smaller amounts. A read, or a write at a given offset, should succeed whenever the system accepts it in reasonably smaller parts, and a read may then return fewer bytes than asked for. Other errors must be reported as they are now. Appends at the end of the file must keep their present behaviour, so that no bytes are written twice.

The size of one transfer is bounded only by `kLargestTransfer`, which is `1 << 30`, or 1 GiB. `writeWholeAt` asks `WriteFile` for the smaller of the remaining length and that bound, and `readAt` does the same with its capacity for `ReadFile`. If the call fails, `writeWholeAt` returns `noting(false)` at once. `readAt` returns -1 for every error except `ERROR_HANDLE_EOF`. Neither function considers that the request may have failed only because of its size.

Windows does refuse requests for that reason. It may have to lock the caller's buffer in memory for the duration of the transfer, and a network redirector has limits of its own. The errors that indicate this are `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_WORKING_SET_QUOTA`. None of them says that the file or the disk is bad, so a smaller request can succeed immediately afterwards. Large requests do reach `WriteFile`, because `writePieces` hands any piece of at least `kBlock / 2` bytes, that is 512 KiB, directly to `writeWholeAt` without splitting it.

The simplest remedy would be to lower `kLargestTransfer` to a few megabytes. I prefer not to, because no fixed value is known to be safe: the limit depends on the driver, the share and the memory available at that moment. It would also split every large transfer on a local disk, where the big request works. Halving the request only after a refusal leaves the successful path as it is and adapts to whatever limit applies.

The decision belongs in one small helper, `askForLess`, which both directions can use. It looks at `GetLastError()`, and if the error is one of those four and the request was larger than 64 KiB, it lowers the limit to half the request, but never below 64 KiB. Otherwise it returns false and the caller reports the failure as it does today. The helper makes no system call other than `GetLastError()`, so the error that `noting` records afterwards is still that of the failed transfer.

Take a piece of 256 MiB written at offset 0 on a share that accepts at most 100 MiB per request. Under the present lines, `WriteFile` is asked for 268435456 bytes and refuses, and the whole write fails with nothing written. Under the new lines the request goes from 256 to 128 to 64 MiB, and the last is accepted. The offset then advances by 64 MiB, and three more requests of 64 MiB complete the piece. A `readAt` with a capacity of 256 MiB under the same limit returns -1 today and will return 67108864, provided the file holds that many bytes from the offset.

That shorter count is the one difference a caller of `readAt` can notice, and it appears only where the result used to be -1. A count below the capacity is already possible, both near the end of a file and for a capacity above 1 GiB. `readFullyAt` calls `readAt` with a moving offset and a shrinking capacity, so it probably loops until the buffer is full, but its loop condition is worth checking.

Appends need different treatment. When the offset is `kEndOfFile`, each `WriteFile` puts its data wherever the end is at that moment. If a redirector sent part of a large append before running out of resources, a second attempt would write those bytes again after the first ones. A write at a fixed offset has no such problem, since repeating it puts the same bytes in the same place. I therefore let `writeWholeAt` ask for less only when the offset is not `kEndOfFile`, and a refused append stays a failure.

The lowered limit should last longer than one piece. If `writeWholeAt` started from 1 GiB every time, a rewrite made of many large pieces would go through the same refusals for each one. `writePieces` therefore owns the limit, starting at `kLargestTransfer`, and passes it by reference for both the gathered block and the large pieces. It ends with the call, so one slow share does not affect writes to other files. `readAt` makes one transfer per call and keeps its limit local.

The halving has to end. A request of 100000 bytes that is refused is next tried at 65536, because half of it is below the minimum, and a refusal at 65536 is final. From 1 GiB it takes 14 halvings to get there, so a system that is truly out of resources still gives an error after a short, bounded series of attempts. A full disk or a lost connection is not among the four errors and is reported after the first attempt.

A test needs a way to make `WriteFile` and `ReadFile` refuse above a chosen size, since a local disk will rarely do so. It should pin down that a large write at an offset arrives complete and in order, and that a read returns a positive count with the right bytes. It should also check that a refused append is attempted only once, that a refusal at 64 KiB is reported with the system's error, and that reading at the end of the file still gives 0.

@@ -44,19 +44,47 @@
   return position;
 }
 
+// The most that one ReadFile or WriteFile is asked for.
 constexpr std::size_t kLargestTransfer = 1 << 30;
+
+// A transfer no larger than this is not cut down further: its refusal is a
+// failure like any other.
+constexpr std::size_t kSmallestTransfer = 64 * 1024;
+
+// Whether a transfer may have failed for its size alone: the system can have
+// to hold the whole buffer in memory while it moves, and refuses one too large
+// for that, most often on a network share, where smaller ones go through.
+bool refusedForSize(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NOT_ENOUGH_QUOTA ||
+         error == ERROR_WORKING_SET_QUOTA;
+}
+
+// After a failed transfer of want bytes: whether to try again with less, most
+// then being lowered to what to ask for. GetLastError() stays the transfer's.
+bool askForLess(std::size_t want, std::size_t& most) {
+  if (want <= kSmallestTransfer || !refusedForSize(GetLastError())) return false;
+  most = std::max(want / 2, kSmallestTransfer);
+  return true;
+}
 
 // The offset that WriteFile takes as the end of the file as it is at that
 // moment, wherever another program has moved it.
 constexpr std::uint64_t kEndOfFile = ~std::uint64_t{0};
 
-bool writeWholeAt(HANDLE handle, const char* data, std::size_t length, std::uint64_t offset) {
+// most: the most to ask for at once, lowered when the system refuses it, so
+// that the next write of the same file starts from what went through.
+bool writeWholeAt(HANDLE handle, const char* data, std::size_t length, std::uint64_t offset, std::size_t& most) {
   while (length > 0) {
-    DWORD want = static_cast<DWORD>(std::min(length, kLargestTransfer));
+    DWORD want = static_cast<DWORD>(std::min(length, most));
     DWORD written = 0;
     OVERLAPPED position = at(offset);
     if (offset == kEndOfFile) position.Offset = position.OffsetHigh = 0xFFFFFFFFu;
-    if (!WriteFile(handle, data, want, &written, &position)) return noting(false);
+    if (!WriteFile(handle, data, want, &written, &position)) {
+      // Never again at the end of the file: what a refused append had already
+      // put there would come twice.
+      if (offset != kEndOfFile && askForLess(want, most)) continue;
+      return noting(false);
+    }
     if (written == 0) return noting(false, ERROR_WRITE_FAULT);
     data += written;
     length -= written;
@@ -183,11 +211,15 @@
 }
 
 std::int64_t readAt(const OpenFile& file, char* buffer, std::size_t capacity, std::uint64_t offset) {
-  DWORD want = static_cast<DWORD>(std::min(capacity, kLargestTransfer));
-  DWORD got = 0;
-  OVERLAPPED position = at(offset);
-  if (ReadFile(handleOf(file), buffer, want, &got, &position)) return got;
-  return GetLastError() == ERROR_HANDLE_EOF ? 0 : noting<std::int64_t>(-1);
+  std::size_t most = kLargestTransfer;
+  for (;;) {
+    DWORD want = static_cast<DWORD>(std::min(capacity, most));
+    DWORD got = 0;
+    OVERLAPPED position = at(offset);
+    if (ReadFile(handleOf(file), buffer, want, &got, &position)) return got;
+    if (GetLastError() == ERROR_HANDLE_EOF) return 0;
+    if (!askForLess(want, most)) return noting<std::int64_t>(-1);
+  }
 }
 
 // The system has no gathered write at an offset for ordinary handles, so
@@ -199,11 +231,12 @@
   constexpr std::size_t kBlock = 1 << 20;
   static char block[kBlock];
   std::size_t filled = 0;
+  std::size_t most = kLargestTransfer;  // kept from piece to piece
   auto advance = [&](std::size_t bytes) {
     if (offset != kEndOfFile) offset += bytes;
   };
   auto flush = [&] {
-    bool written = writeWholeAt(handle, block, filled, offset);
+    bool written = writeWholeAt(handle, block, filled, offset, most);
     advance(filled);
     filled = 0;
     return written;
@@ -211,7 +244,7 @@
   for (std::string_view piece : pieces) {
     if (piece.size() >= kBlock / 2) {
       if (filled > 0 && !flush()) return false;
-      if (!writeWholeAt(handle, piece.data(), piece.size(), offset)) return false;
+      if (!writeWholeAt(handle, piece.data(), piece.size(), offset, most)) return false;
       advance(piece.size());
       continue;
     }
